The reference count in the cell evidence tests is wrong for weighted fact tables: a record that stands for several facts counts as one. Explained changes are also checked only against the grid's own compared value, so an error shared by both would pass. Make the reference count respect weights, and check each explained Sum or Count change against the fact records of the two cells it compares.

NaiveCount is meant as a reference that does not depend on the model's aggregation. It walks the fact records and adds the result of NaiveRecordInCell, so each matching record contributes exactly one. That is right only while a record is a single fact. A TFactTable can also carry weights, and WeighAsEqualFacts stores the number of facts a record stands for in the first entry of Row(r). For such a table NaiveCount returns the number of records, not the number of facts.

The explained-change check has a related gap. After asserting that an explanation exists, it compares e->Delta with v.Value, which comes from GetCellValue. Both numbers come from the model. If the model took the wrong previous cell or misread the weights in the same way on both sides, the two would still agree. TChangeExplanation already carries PreviousRow and PreviousColumn, so the same change can be recomputed from the facts of the two cells.

Suppose a cell holds two records with weights 3 and 2, and the previous cell holds one record with weight 1. NaiveCount currently gives 2 and 1, a difference of 1, although the Count change is 5 minus 1, which is 4. With the weights read it gives 5 and 1, and therefore 4. For Sum, let the two records hold 2.5 and -1 and the previous record 4. The reference is then 1.5 minus 4, which is -2.5, whatever the weights are. WeighAsEqualFacts divides the record's value by its count to get the value of one fact, so the stored value is already the total and must not be multiplied again.

I put the weight lookup in a small helper on the pivot and let NaiveCount use it, rather than writing a second, weighted count next to the first. Two reference counts would leave the wrong one available for weighted tables. Weights() is nullptr when each record is one fact. The helper then answers 1, so unweighted counts stay as they are. A separate NaiveSum covers the other compared function. I keep the comparison with v.Value, because it still ties the explanation to the number the grid shows. I do not extend the low-count marks to weighted tables here, because FunctionOffered refuses functions that need every single fact on such cubes, and how their columns behave would have to be checked first.

The new check should pin down three things: the previous cell that the explanation names, the weight of each record in a Count change, and the plain record values in a Sum change. A previous cell without matching facts needs no special case, since both references return 0 for it. The weights written by the test helper are whole numbers, so converting them to std::int64_t loses nothing, and the tolerance of 1e-9 used for the other changes fits here too. I rely on PreviousColumn being a data column index like the column passed to ExplainChange, which is how I read its declaration. The failure message names the row and column, so that a mismatch can be traced to its cell.

@@ -53,14 +53,32 @@
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-  // Reference count for a cell: adds NaiveRecordInCell's result for every fact record against the
-  // cell's key, without using the model's aggregation.
+  // The facts record r stands for: its weight in a weighted table, otherwise one.
+  std::int64_t RecordFacts(int r) {
+    TFactWeights* weights = cube.Facts()->Weights();
+    return weights ? static_cast<std::int64_t>(weights->Row(r)[0]) : 1;
+  }
+
+  // Reference count for a cell: adds the facts of every record that NaiveRecordInCell finds under
+  // the cell's key, without using the model's aggregation.
   std::int64_t NaiveCount(int row, int column) {
     const TFactTable& facts = *cube.Facts();
     const TMemberKey key = grid.GetCellKey(row, column);
     std::int64_t n = 0;
-    for (int r = 0; r < facts.RecordCount(); ++r) n += NaiveRecordInCell(grid, facts, r, key);
+    for (int r = 0; r < facts.RecordCount(); ++r)
+      if (NaiveRecordInCell(grid, facts, r, key)) n += RecordFacts(r);
     return n;
+  }
+
+  // Reference sum for a cell, found the same way. A weighted record's value is already the total
+  // of its facts.
+  double NaiveSum(int row, int column) {
+    const TFactTable& facts = *cube.Facts();
+    const TMemberKey key = grid.GetCellKey(row, column);
+    double sum = 0;
+    for (int r = 0; r < facts.RecordCount(); ++r)
+      if (NaiveRecordInCell(grid, facts, r, key)) sum += facts.Value(r, 0);
+    return sum;
   }
 
   std::mt19937 rng;
@@ -117,6 +135,14 @@
         const TCellValue v = p.grid.GetCellValue(row, column);
         if (!v.HasValue) continue;
         ASSERT_TRUE(e.has_value()) << row << ' ' << column;
+        // The delta is also the difference between the two cells' own facts, so an error shared by
+        // the grid's value and the explanation shows.
+        const auto naive = [&](int atRow, int atColumn) {
+          return f == 0 ? p.NaiveSum(atRow, atColumn)
+                        : static_cast<double>(p.NaiveCount(atRow, atColumn));
+        };
+        EXPECT_NEAR(e->Delta, naive(row, column) - naive(e->PreviousRow, e->PreviousColumn), 1e-9)
+            << row << ' ' << column;
         // The contributions sum to the delta, none larger in magnitude than the first, and their
         // shares sum to 1 unless the delta is zero.
         EXPECT_NEAR(e->Delta, v.Value, 1e-9);
